The CSV fuzz target reads its input only with the delimiter detected from the header, and writes the table back only with that same delimiter. Callers may also give a delimiter themselves, and a table may be written with a different one than it was read with, but neither is fuzzed on arbitrary bytes. For any input, the target should check reading with each of the three delimiters given, and writing each such table with all three. Giving the detected delimiter must read the same as detecting it. Input that yields no record should also yield none when read record by record.

The fuzz target gives the input to `readCsvTable(bytes)`, which takes the delimiter from the header, and everything after that hangs on `table.delimiter`. The streaming comparison builds `CsvReader reader(bytes)`, which detects the delimiter as well. The writer is built with `table.delimiter`, and the written text is read again with that same value. So for a given input, one of the three delimiters is exercised and the other two are not.

That leaves two parts of the CSV interface thinly covered. `CsvReader` and `readCsvTable` both have a form that takes a `CsvDelimiter`, but here that form only ever sees `written`, which is the tidy output of `CsvWriter`. It never meets raw fuzz bytes with stray quotes, lone CRs or unterminated fields. The other part is conversion: fields split by one delimiter and written with another, which is where the writer has to notice that an ordinary character of the field now needs quotes.

Take the input `a;b,c`. It holds one semicolon and one comma, and `CsvDelimiter.h` says that the semicolon wins such a tie, so the fields are `a` and `b,c`. Under the present lines they are written with the semicolon as `a;b,c` plus CR LF, no field needs quotes, and the comma inside the second field is never a problem. Under the new lines the same reading is also written with the comma, which must give `a,"b,c"`. The input is also read with the comma given, which yields `a;b` and `c`, and writing those with the semicolon must give `"a;b";c`. Read with the tab, the whole line is one field, which needs quotes for both the comma and the semicolon.

The alternative would be to let a byte of the input choose the delimiter. That is cheaper per run, but it changes the meaning of any corpus already collected, because the first byte would no longer be part of the table. It would also make a saved crash harder to use as a plain CSV file. Looping over the three values keeps the input exactly the bytes of a table, and three is few enough to try them all.

To loop without repeating the checks, I turn the body into two helpers. `checkRead` takes a table and a `CsvReader` standing at the start of the same bytes, and holds the record checks and the streaming comparison. Taking the reader by value lets the caller decide whether it detects or is given its delimiter. `checkWritten` takes a table and the delimiter to write with, and it reads the result back with that delimiter. It writes the header and then the rows directly, so it does not need the `records` vector.

The detected table goes through `checkRead` twice, once against a detecting reader and once against a reader that is given `detected.delimiter`. This pins down that detection only picks a delimiter and otherwise changes nothing: the same records, lines, problems and byte-order mark. It also means that I need not write the detected table separately. The loop reads the same bytes with the same delimiter and compares that table with an identical reader, so the earlier round trip with the detected delimiter is still covered.

The case without records needs some care. At present the target returns as soon as the table is UTF-16 or has no header fields, before any reader exists, so an input of just CR LF is never streamed. With the new lines `checkRead` also requires that `reader.next` returns false there. This follows from the header, which says that empty lines are skipped and that nothing is read from UTF-16 bytes. Without it, a reading with a given delimiter could wrongly come back empty and pass unnoticed. The loop then skips writing such a table, since there is no record to write.

For tables with records, `checkRead` also compares the reader's delimiter and byte-order mark with those of the table, and the loop checks that the table reports the delimiter it was given. I leave both after the early exit, because `CsvTable` promises nothing about its other members for UTF-16 input. The checks after writing keep their present form: the same fields, the same number of rows, no UTF-16 and no problem left in any record.

The price is speed. An input with records now costs nine write-and-read round trips instead of one, plus the additional readings. These are linear passes over the input, and fuzz inputs are usually short, so I accept that for the wider coverage. None of the new expectations goes beyond what the reader and writer headers promise, so the target should pass with the program as it stands, though it still has to be run over the existing corpus.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes read as a CSV table give records of at least
-// one field on rising lines, the same whole or one record at a time, and
-// every table read is written back to bytes that read as the same fields.
+// libFuzzer target: any bytes read as a CSV table, the delimiter detected or
+// given, give records of at least one field on rising lines, the same whole
+// or one record at a time, and every table read is written back, with each
+// of the delimiters, to bytes that read as the same fields.
 #include "files/CsvReader.h"
 #include "files/CsvWriter.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace pitwright;
+
+constexpr CsvDelimiter delimiters[] = {CsvDelimiter::Comma, CsvDelimiter::Semicolon,
+                                       CsvDelimiter::Tab};
 
 void check(bool condition) {
     if (!condition) {
@@ -34,15 +38,15 @@
            a.problemLine == b.problemLine;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const CsvTable table = readCsvTable(bytes);
+// `reader` stands at the start of the bytes that `table` was read from.
+void checkRead(const CsvTable& table, CsvReader reader) {
+    CsvRecord streamed;
     if (table.utf16 || table.header.fields.empty()) {
-        check(table.header.fields.empty() && table.rows.empty());
-        return 0;
+        check(table.header.fields.empty() && table.rows.empty() && !reader.next(streamed));
+        return;
     }
+    check(reader.delimiter() == table.delimiter);
+    check(reader.hadByteOrderMark() == table.byteOrderMark);
 
     std::vector<const CsvRecord*> records{&table.header};
     for (const CsvRecord& row : table.rows) {
@@ -57,21 +61,22 @@
     }
 
     // One record at a time, into one reused record, reads the same.
-    CsvReader reader(bytes);
-    CsvRecord streamed;
     for (const CsvRecord* record : records) {
         check(reader.next(streamed) && sameRecord(streamed, *record));
     }
     check(!reader.next(streamed));
+}
 
-    // Written and read again with the same delimiter: the same fields, and
-    // nothing wrong with them any more.
-    CsvWriter writer(table.delimiter, table.byteOrderMark);
+// Written and read again with `delimiter`: the same fields, and nothing
+// wrong with them any more.
+void checkWritten(const CsvTable& table, CsvDelimiter delimiter) {
+    CsvWriter writer(delimiter, table.byteOrderMark);
     std::string written;
-    for (const CsvRecord* record : records) {
-        writer.appendRecord(written, record->fields);
+    writer.appendRecord(written, table.header.fields);
+    for (const CsvRecord& row : table.rows) {
+        writer.appendRecord(written, row.fields);
     }
-    const CsvTable again = readCsvTable(written, table.delimiter);
+    const CsvTable again = readCsvTable(written, delimiter);
     check(again.byteOrderMark == table.byteOrderMark && !again.utf16);
     check(again.header.fields == table.header.fields);
     check(again.header.problem == CsvProblem::None);
@@ -80,5 +85,27 @@
         check(again.rows[i].fields == table.rows[i].fields);
         check(again.rows[i].problem == CsvProblem::None);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const CsvTable detected = readCsvTable(bytes);
+    checkRead(detected, CsvReader(bytes));
+    // Giving the detected delimiter reads the same as detecting it.
+    checkRead(detected, CsvReader(bytes, detected.delimiter));
+
+    for (const CsvDelimiter given : delimiters) {
+        const CsvTable table = readCsvTable(bytes, given);
+        checkRead(table, CsvReader(bytes, given));
+        if (table.header.fields.empty()) {
+            continue;
+        }
+        check(table.delimiter == given);
+        for (const CsvDelimiter delimiter : delimiters) {
+            checkWritten(table, delimiter);
+        }
+    }
     return 0;
 }
